The LibreOffice tests look for each expected text in the PDF in document order, but they pay no attention to which line a text lands on. If a table row came out with its cells on separate lines, such as a price below its item instead of beside it, both documents would still pass. Table layout is a main reason to open these files in a real word processor. The tests should also fail when the cells of an address, price or form table row do not share a line of the PDF text, and the failure should name the row.

The present check treats the PDF text as one long string. As the comment on ocakavajVPoradi says, each part must occur after the end of the previous match, so it covers presence and order. A line break between two parts is just more text to skip. That suits running paragraphs, but for a table it misses the property that matters, which is that the cells of a row stand next to each other.

Take the price row with "Cestovné náklady" and "34,20 €". If the table degrades into plain paragraphs, the PDF text holds "Cestovné náklady" on one line and "34,20 €" on the next. The second part still follows the first, so the present check passes. The form has the same weakness: "Suma:" on one line and "120,00 €" on the line below satisfy the list as it stands.

I want a second helper, ocakavajRiadky, that takes rows as lists of cells. It splits the text at newlines and collapses the whitespace of each line with simplified(). It then looks for a line equal to the row's cells joined by single spaces. The broken price row above gives the two lines "Cestovné náklady" and "34,20 €", neither of which equals "Cestovné náklady 34,20 €", so the check fails. A correct line with a wide gap between the cells collapses to exactly that string and passes. The search for the next row starts on the following line, so rows are also checked for order and one line cannot serve two equal rows.

The simplest alternative is to put whole rows into the existing list, with the gap written out as spaces. That would tie the tests to the column widths and font metrics of whichever LibreOffice is installed. Changing ocakavajVPoradi itself is no better, because its parts mix headings, paragraphs and cells, and it would need to know which neighbours belong together. Keeping it as it is and adding a check for rows leaves every present expectation in force.

I compare whole lines rather than asking whether a line contains the cells. Containment would accept two rows run together on one line, whereas equality also rejects stray text beside the cells. For the form's sum row, a line reading "Suma: 120,00 €0" fails as well, which agrees with the existing expectation about the placeholder. This strictness is reasonable because the expected cells are the full texts of their rows.

The address table has a row whose first cell is empty. I want the test to describe that row as it is, with an empty string followed by "Hurbanova 35, Žilina". Joining those two gives a leading space, so the expected string goes through simplified() too and becomes "Hurbanova 35, Žilina". The check therefore proves that the address stands alone on its line, but not that it sits in the second column. Checking the column would mean comparing horizontal positions, which brings back the dependence on fonts and widths that I want to avoid.

The approach relies on pdftotext keeping the cells of a row on one output line, as its -layout mode does. The text returned by textPdf is probably produced that way, and that needs checking before I depend on it. Form feeds between pages do no harm, since simplified() treats them as whitespace. If the conversion fails and the text is empty, the split yields a single empty line and the first row is reported as missing. That adds a third failure to a test that already fails, which is acceptable.

The first document should pin its two address rows and its four price rows, and the form should pin the rows for "Prijaté od:" and "Suma:". The failure message should give the row and the PDF text, because a reader has to see how the cells were spread over the lines. The comment in the first test that says only text and order are compared becomes false, so it has to change. It should still say that bold, alignment and borders are not checked.

@@ -64,6 +64,28 @@
     pt.start(program(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     pt.waitForFinished(60000);
     return QString::fromUtf8(pt.readAllStandardOutput());
+}
+
+// Each table row, given as the texts of its cells, must be a whole line of the PDF text, and the
+// rows must follow one another in the given order. The width of the gaps between the cells does
+// not matter: "Spolu      284,20 €" matches the row {"Spolu", "284,20 €"}. An empty cell adds
+// nothing to the line, so its column is not checked.
+void ocakavajRiadky(const QString& text, const QList<QStringList>& riadky)
+{
+    QStringList riadkyPdf;
+    for (const auto& r : text.split(QLatin1Char('\n')))
+        riadkyPdf << r.simplified();
+    qsizetype od = 0;
+    for (const auto& bunky : riadky) {
+        // simplified also drops the space that joining leaves beside an empty cell.
+        const QString ocakavany = bunky.join(QLatin1Char(' ')).simplified();
+        const qsizetype i = riadkyPdf.indexOf(ocakavany, od);
+        ASSERT_GE(i, 0) << "table row not on one line or out of order: " << ocakavany.toStdString()
+                        << "\n--- PDF text ---\n"
+                        << text.toStdString();
+        // The next row has to be on a later line.
+        od = i + 1;
+    }
 }
 
 // Each part must occur after the end of the previous match, so this checks order as well as
@@ -159,8 +181,8 @@
     ASSERT_TRUE(d.ulozAko(subor));
 
     const QString pdf = textPdf(subor);
-    // Only text and order are compared; bold, alignment and borders are not checked. The footer
-    // text is expected last, after all of the body.
+    // This compares only text and order; the table rows are checked after it. Bold, alignment and
+    // borders are not checked. The footer text is expected last, after all of the body.
     ocakavajVPoradi(pdf, {QString::fromUtf8("Zadávateľ:"), QString::fromUtf8("Okresný súd Žilina"),
                           QString::fromUtf8("Hurbanova 35, Žilina"),
                           QString::fromUtf8("Vec: Vyúčtovanie znaleckého úkonu: 12/2024"),
@@ -171,6 +193,14 @@
                           QString::fromUtf8("34,20 €"), QString::fromUtf8("Spolu"), QString::fromUtf8("284,20 €"),
                           QString::fromUtf8("Žilina, dňa 5.3.2024"),
                           QString::fromUtf8("Ing. Žofia Krá\u013eová, znalkyňa, Žilina")});
+    // Cells that came out as separate paragraphs would pass the check above, so the rows of the
+    // address table and of the price table are checked as lines too.
+    ocakavajRiadky(pdf, {{QString::fromUtf8("Zadávateľ:"), QString::fromUtf8("Okresný súd Žilina")},
+                         {QString(), QString::fromUtf8("Hurbanova 35, Žilina")},
+                         {QString::fromUtf8("Položka"), QString::fromUtf8("Cena spolu")},
+                         {QString::fromUtf8("Znalecký posudok"), QString::fromUtf8("250,00 €")},
+                         {QString::fromUtf8("Cestovné náklady"), QString::fromUtf8("34,20 €")},
+                         {QString::fromUtf8("Spolu"), QString::fromUtf8("284,20 €")}});
 }
 
 TEST_F(LibreOffice, SablonaSoZalozkamiVyplnena)
@@ -213,6 +243,10 @@
                           QString::fromUtf8("Okresný súd Žilina, Hurbanova 35, {Žilina}"), QString::fromUtf8("Suma:"),
                           QString::fromUtf8("120,00 €"), QString::fromUtf8("Slovom: jednostodvadsať eur"),
                           QString::fromUtf8("Vyhotovil: Ing. Žofia Kráľová")});
+    // In the form's table each inserted value stands beside its label.
+    ocakavajRiadky(pdf, {{QString::fromUtf8("Prijaté od:"),
+                          QString::fromUtf8("Okresný súd Žilina, Hurbanova 35, {Žilina}")},
+                         {QString::fromUtf8("Suma:"), QString::fromUtf8("120,00 €")}});
     // If the placeholder had survived after the inserted value, the text would read "120,00 €0".
     EXPECT_FALSE(pdf.contains(QStringLiteral("120,00 €0")));  // the bookmark's old content is gone
 }
